When extracting an archive entry fails partway, the clean-up of the partly written target is spelled out twice in extract, once for errors during the copy and once for a failed close. The close path also removes the file before it reads errno, so a failing removal can replace the real cause in the message. Have the clean-up stated once, and report the close error itself.

Once open has created the target, extract can fail in four ways: zip_fread reports an error, the running total passes limit, write fails, or the final close fails. The first three go through the abandon lambda, which closes fd, unlinks the target and throws. The fourth cannot use abandon, because fd is already closed by then, so the end of the function repeats the unlink and the throw by hand. The rule that a failed extraction leaves no file behind therefore lives in two places, and a new failure exit has to pick the right one.

The two copies also differ in a way that matters. At the three abandon calls the reason is turned into a string before close and unlink run, so errno is read in time. In the close branch, unlink runs first and std::strerror(errno) comes after it. If close fails with EIO and unlink then succeeds, the text normally still describes EIO. If unlink fails as well, for instance with ENOENT because something else has already removed the file, the message describes ENOENT and the real cause is lost.

I could make abandon skip the close on request, or just swap the two statements at the end. Either would repair the message, but the clean-up would still depend on each exit calling the right thing. The function already leaves the libzip entry handle to a unique_ptr, so giving the created file an owner of its own fits better. NewFile takes the descriptor and the path; its destructor closes the descriptor if it is still open and unlinks the path unless keep() has succeeded. Every failure after creation then becomes a plain throw fail(...), which also makes it obvious that control does not continue past it, something a call to a lambda hides.

The order of events needs care. In throw fail(std::strerror(errno)) the exception is fully built before unwinding destroys the NewFile, so neither close nor unlink can disturb the reason. With close failing with EIO and unlink with ENOENT, the text now describes EIO. keep() sets m_fd to -1 before it closes, because a descriptor must not be closed a second time even when close reports an error. The NewFile is constructed only after the fd < 0 check, so a target that already existed is still never unlinked. It holds the path by reference, which is safe because target outlives it and means that constructing it allocates nothing.

The other outcomes stay as they are. With limit at 4096 and an entry whose first zip_fread returns 5000 bytes, total becomes 5000 and the size error is thrown before anything is written; today abandon removes the empty file, and afterwards the destructor does so before any handler runs. An entry of exactly 4096 bytes still passes total > limit and is kept. Tests should pin down that a refusal inside the copy loop leaves no target, that an entry of exactly limit bytes survives, and that an existing target keeps its contents. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -22,6 +22,34 @@
 std::string libzipText(zip_error_t* error) {
     return zip_error_strerror(error);
 }
+
+// Owns a file that has just been created: closes it, and removes it again unless keep() succeeded.
+// The path must outlive the object.
+class NewFile {
+public:
+    NewFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~NewFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Closes the file and leaves it in place; false, with errno set, if closing fails.
+    bool keep() {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_kept = ::close(fd) == 0;
+        return m_kept;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -80,16 +108,12 @@
     if (!in)
         throw fail(libzipText(zip_get_error(m_zip)));
 
-    // O_EXCL makes an existing target fail here, so the unlink calls below only concern a file
+    // O_EXCL makes an existing target fail here, so the NewFile below only ever removes a file
     // created by this call.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw fail(std::string(std::strerror(errno)) + " (" + target + ")");
-    auto abandon = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(target.c_str());
-        throw fail(why);
-    };
+    NewFile file(fd, target);
 
     // The declared size can lie: the bytes are counted as they come.
     char buffer[64 * 1024];
@@ -97,14 +121,14 @@
     for (;;) {
         const zip_int64_t got = zip_fread(in.get(), buffer, sizeof buffer);
         if (got < 0)
-            abandon(libzipText(zip_file_get_error(in.get())));
+            throw fail(libzipText(zip_file_get_error(in.get())));
         if (got == 0)
             break;
         total += static_cast<uint64_t>(got);
         // Checked before the write, so the file never grows past the limit; exactly limit bytes
         // are still accepted.
         if (total > limit)
-            abandon(tooLarge);
+            throw fail(tooLarge);
         // write may take less than it is offered: of 65536 bytes it may take 40000, and the next
         // round offers the remaining 25536.
         for (zip_int64_t done = 0; done < got;) {
@@ -112,15 +136,13 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                abandon(std::strerror(errno));
+                throw fail(std::strerror(errno));
             }
             done += w;
         }
     }
-    if (::close(fd) != 0) {
-        ::unlink(target.c_str());
+    if (!file.keep())
         throw fail(std::strerror(errno));
-    }
 }
 
 } // namespace velmora
